The many-instances test gives all its processor instances the same settings, so a value they wrongly share goes unnoticed when each one writes the same thing. Also check that running a neighbour with different settings partway through an instance's rendering leaves that instance's later output unchanged.

The header comment promises that any mutable state shared between instances shows up as a mismatch, and bases this on every instance having the same settings and input signal. That premise is also the weak point. If a coefficient sits in a static variable by mistake, eight equally configured instances all write the same number into it, and each still renders what a lone instance renders. The threads only expose sharing where the values differ at a given moment, as with running filter state, and then only when the timing cooperates.

I want a neighbour whose values differ, and an order of calls that does not depend on the scheduler. One instance processes a first stretch, the neighbour then processes its own, and the first instance continues. Anything the neighbour overwrote is in place when the first instance resumes. Running the neighbour before the first instance starts would be weaker, because parameter changes probably reach the processor at its first block and would repair the shared value. Giving the eight threaded instances different settings would cost the equal-settings comparison, so I leave that test alone and add a separate one.

The neighbour starts from applySettings, and then every parameter is set to half its normalised value. A parameter at 0.6 becomes 0.3 in the neighbour, while one at 0.0 stays there, which should include bypass. Suppose the 0.6 ended up in a shared static: today all eight instances store 0.6 and the comparison passes. In the new test the neighbour leaves 0.3 behind, and the second stretch of the first instance departs from the reference if it still reads that value. A discrete parameter may round to the same choice after halving, which is harmless.

The reference has to make the same two process calls, so that block boundaries and the signal's sample index match however the harness counts samples across calls. It renders before the other two harnesses exist. Exact equality is the right check, since both sides run the same arithmetic. A shared value that its owner rewrites before every use can still escape this sequential test, so the threaded one remains necessary. The header comment has to stop claiming that equal settings reveal any sharing, and should say what the second test is for.

@@ -1,8 +1,9 @@
 /*
  * Checks that processor instances are independent. One harness rendered alone gives the reference,
  * which is compared sample by sample with eight harnesses built up front and then processed at the
- * same time on eight threads. Every instance gets the same settings and input signal, so any
- * mutable state shared between instances shows up as a mismatch.
+ * same time on eight threads. Those instances get the same settings and input signal, so a race on
+ * shared mutable state can show up as a mismatch. A second test runs a neighbour with other settings,
+ * to catch shared values that equal settings would hide.
  */
 #include "support/ProcessorHarness.h"
 
@@ -85,4 +86,30 @@
                     << "channel " << c << ", sample " << n;
     }
 }
+
+// A neighbour with other settings, run between two stretches of an instance, leaves no trace in the
+// second stretch.
+TEST (ManyInstances, NeighbourWithOtherSettingsLeavesNoTrace)
+{
+    ProcessorHarness alone;
+    applySettings (alone.processor());
+    alone.process (renderedSamples, testSignal);
+    const auto expected = alone.process (renderedSamples, testSignal);
+
+    ProcessorHarness harness, neighbour;
+    applySettings (harness.processor());
+    applySettings (neighbour.processor());
+    // Halved, so that values differ from the other instance's while a parameter at 0 stays there.
+    for (auto* parameter : neighbour.processor().getParameters())
+        parameter->setValueNotifyingHost (0.5f * parameter->getValue());
+
+    harness.process (renderedSamples, testSignal);
+    neighbour.process (renderedSamples, testSignal);
+    const auto output = harness.process (renderedSamples, testSignal);
+
+    ASSERT_EQ (output.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int n = 0; n < expected.getNumSamples(); ++n)
+            ASSERT_EQ (output.getSample (c, n), expected.getSample (c, n)) << "channel " << c << ", sample " << n;
+}
 } // namespace cvl::test
